The help model's tests run on tiny inputs: two installed models, or a few characters of mail text. Building the report, encoding the mail and reading the model list are the parts whose work grows with input, so they are what someone would rewrite for speed, and a rewrite that goes wrong on long input would pass today. Please have the tests pin exact results for long model lists, long mail bodies and a long question list, plus a single installed model, a high processor count and each printable ASCII character in the mail. No timing limits, please.

The help model has no hot path in the usual sense, since a support mail is composed on a click. It does have three pieces of work that grow with their input: joining the installed models into the report, percent-encoding that report into a mail address, and collecting the model names from the manager. If anyone optimises this class, they will start there. A test file cannot make that code faster, so the useful step here is to fix its results on inputs large enough for a faster version to go wrong.

Today the inputs stay small. The check on facts read from the services expects exactly two names, "Base (English)" and "Large v3 & Turbo". In the table of report lines, the only case that changes the model list empties it. Code that reserves a buffer of the wrong size, flushes in chunks or drops the tail of a long run can handle inputs of that size correctly and still fail on long ones.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow implementation fails on a loaded machine, and a generous limit catches nothing. Exact results on large input are deterministic. They also serve as the safety net that a performance change needs, because they say what must not move while the speed does.

One constant, kManyEntries, gives the size, and it is 500. That is far more models than anyone installs, yet small enough that the tests stay cheap. A shared helper, manyModelNames(), builds the names. Each name carries its own number, so a lost, repeated or misplaced name makes the comparison fail. The names also hold an ampersand, an accented letter and two Japanese characters, so they exercise multi-byte encoding as well.

For the report I want the whole text compared, not a search for a fragment. The simplest expected value is the report of fixedFacts() with the text "Base, Large v3 Turbo" replaced by the 500 names joined with a comma and a space. This also shows that a long list disturbs none of the other lines. Before the replacement, the test asserts that the two-name text occurs exactly once, because otherwise the expected value would be wrong without anyone noticing.

As an example, the long line begins with "Modèle 0 & 日本, Modèle 1 & 日本" and ends with "Modèle 499 & 日本", so it holds 499 separators. Under the present checks, a report that stopped after the first hundred names would go unnoticed. Under the new check the comparison fails, because the expected text contains all 500.

The other end of the list matters too. A hand-written join usually goes wrong at one element, where it either leaves a trailing separator or skips the name. The table has a case for no models but none for one. Removing the last of the two fixed names leaves "Base", and the expected text is "\n- Installed Models: Base\n". The line breaks on both sides rule out a stray comma.

I add a processor count of 256 to the same table, expecting "\n- Cores: 256\n". It guards against number formatting that assumes one or two digits. I stay below a thousand on purpose: beyond that, the result could depend on whether digits are grouped, and neither the header nor these cases settle that question.

The mail needs two kinds of check. The header promises that only the unreserved characters of the body stay as they are, and a fast encoder would probably use a lookup table, where a single wrong entry affects a single character. So I go through all 95 printable ASCII characters. The test spells out the 66 unreserved ones and derives the others as a percent sign and two uppercase hexadecimal digits. Calling toPercentEncoding() for the expected value would be shorter, but the implementation may well use that same function, and then the check would compare it with itself.

With one copy of these characters, the encoded body begins with "%20%21%22", since the space, the exclamation mark and the double quote come first. It is 153 bytes long: 66 characters unchanged plus 29 escapes of three bytes each. With 500 copies, the body has 47,500 characters and must encode to exactly 500 times those bytes, or 76,500. Running both sizes separates a wrong table entry, which fails at either size, from a length problem, which fails only at the larger one.

I compare what follows "&body=" in the encoded address instead of the full address, because the recipient and the subject are not what this test is about. Searching for the first occurrence is safe, since any ampersand or equals sign inside the body is encoded. If the field were missing altogether, the assertion on the index stops the test before it cuts the text at a meaningless position.

The second mail check takes the report with 500 models and decodes the body again, expecting the report character for character. It also requires exactly two fields, so none of the 500 ampersands in the names may start another one. This joins the report and the mail at full length and covers non-ASCII text, which the table of printable characters leaves out.

The questions need less. HelpModel accepts its own list of questions, so I build one with 500 entries and tap through it in order. After each tap that question must be the open one and its predecessor closed, and at the end exactly one answer may be open. A further tap on the last question closes it. I count the open answers once, after the walk, because counting them after every tap would make the test quadratic for little gain.

Finally, the facts read from the services have to keep the manager's order for a long list. The fake manager lets me set the installed models directly, and I give each an id different from its name, so returning ids by mistake fails. This goes between the two existing readings, so the comment that calls the next one the second reading has to call it the last. Everything here follows from the header's contract and the existing expectations, so I expect it to hold for the current implementation, though that still has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
  * that supportReport() returns, so the computer running them does not matter there. The last two
  * tests take the whole path from the services through currentFacts(), first on the fakes of
  * HelpServices and then with the real SystemInfo in place of the fake computer.
+ *
+ * The checks that use kManyEntries run on large inputs. They measure no time: they fix the results
+ * of the parts whose work grows with their input, so that those can be made faster safely.
  */
 #include "ui/main/help/HelpModel.h"
 
@@ -41,6 +44,19 @@
     facts.smartCapitalization = true;
     facts.insertSpaceAfterText = false;
     return facts;
+}
+
+// Far more entries than a user has, and still cheap to run.
+constexpr int kManyEntries = 500;
+
+// Each name holds its own number, so one that is lost, repeated or moved makes a comparison fail.
+// The other characters need encoding in a mail, some of them as several bytes.
+QStringList manyModelNames()
+{
+    QStringList names;
+    for (int i = 0; i < kManyEntries; ++i)
+        names << QStringLiteral("Modèle %1 & 日本").arg(i);
+    return names;
 }
 
 } // namespace
@@ -140,6 +156,28 @@
     }
 }
 
+// Taps once on each question of a long list, from the first to the last.
+TEST(HelpModelTest, AtMostOneAnswerIsOpenInALongList)
+{
+    QList<FaqItem> faqs;
+    for (int i = 0; i < kManyEntries; ++i)
+        faqs << FaqItem { QString::number(i), QStringLiteral("Answer") };
+    HelpModel model(faqs);
+    EXPECT_TRUE(model.faqs() == faqs);
+    for (int i = 0; i < kManyEntries; ++i) {
+        model.toggleFaq(i);
+        ASSERT_EQ(model.expandedFaq(), i);
+        ASSERT_FALSE(model.isExpanded(i - 1)) << i;
+    }
+    // Counted once after the walk; counting after each tap would make the test quadratic.
+    int open = 0;
+    for (int i = 0; i < kManyEntries; ++i)
+        open += model.isExpanded(i) ? 1 : 0;
+    EXPECT_EQ(open, 1);
+    model.toggleFaq(kManyEntries - 1);
+    EXPECT_EQ(model.expandedFaq(), std::nullopt);
+}
+
 TEST(HelpModelTest, TheReportOfFixedFacts)
 {
     // The decimal sign is support's, not the sender's language's.
@@ -176,6 +214,8 @@
     } cases[] = {
         { "no default model", [](auto& f) { f.defaultModel.reset(); }, "\n- Default Model: None\n" },
         { "no installed models", [](auto& f) { f.installedModels.clear(); }, "\n- Installed Models: \n" },
+        { "one installed model", [](auto& f) { f.installedModels.removeLast(); }, "\n- Installed Models: Base\n" },
+        { "many processors", [](auto& f) { f.processorCount = 256; }, "\n- Cores: 256\n" },
         { "unknown processor count", [](auto& f) { f.processorCount = 0; }, "\n- Cores: Unknown\n" },
         { "unknown memory", [](auto& f) { f.physicalMemory = 0; }, "\n- RAM: 0.0 GB\n" },
         { "memory in tenths", [](auto& f) { f.physicalMemory = 8LL * 1073741824 + 536870912; }, "\n- RAM: 8.5 GB\n" },
@@ -203,6 +243,19 @@
     }
 }
 
+// The whole text is compared, so a long list may neither be cut nor disturb the other lines.
+TEST(HelpModelTest, TheReportNamesEachModelOfALongList)
+{
+    HelpModel::SystemFacts facts = fixedFacts();
+    facts.installedModels = manyModelNames();
+    // The report of the two fixed models, with their names exchanged for the long list.
+    QString expected = HelpModel::supportReport(fixedFacts());
+    const QString twoNames = QStringLiteral("Base, Large v3 Turbo");
+    ASSERT_EQ(expected.count(twoNames), 1);
+    expected.replace(twoNames, facts.installedModels.join(QStringLiteral(", ")));
+    EXPECT_EQ(HelpModel::supportReport(facts), expected);
+}
+
 // Field separators within the body have to be encoded: a bare & would start a new field, so it
 // becomes %26, and a + becomes %2B because some readers take a bare one for a space. The é turns
 // into %C3%A9, its two bytes in UTF-8.
@@ -238,6 +291,43 @@
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), report);
 }
 
+// A wrong rule for one character fails with both lengths, a mistake in handling long text only with
+// the larger one.
+TEST(HelpModelTest, TheMailEncodesEachPrintableCharacterInShortAndLongBodies)
+{
+    // Spelled out here, so that the expected text does not come from the function under test.
+    const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    QString body;
+    QByteArray encoded;
+    for (char c = ' '; c <= '~'; ++c) {
+        body += QLatin1Char(c);
+        if (unreserved.contains(c))
+            encoded += c;
+        else
+            encoded += '%' + QByteArray::number(c, 16).toUpper();
+    }
+    const QByteArray field = "&body=";
+    for (int times : { 1, kManyEntries }) {
+        SCOPED_TRACE(times);
+        const QByteArray mail = HelpModel::supportMailUrl(body.repeated(times)).toEncoded();
+        // The first match is the field itself, because the body's own & and = are encoded.
+        const qsizetype start = mail.indexOf(field);
+        ASSERT_GE(start, 0);
+        EXPECT_EQ(mail.mid(start + field.size()), encoded.repeated(times));
+    }
+}
+
+TEST(HelpModelTest, TheMailCarriesALongReportWhole)
+{
+    HelpModel::SystemFacts facts = fixedFacts();
+    facts.installedModels = manyModelNames();
+    const QString report = HelpModel::supportReport(facts);
+    const QUrlQuery query(HelpModel::supportMailUrl(report));
+    // Each name holds an &, and none of them may start another field.
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), report);
+}
+
 TEST(HelpModelTest, TheFactsAreReadFromTheServicesAndThisComputer)
 {
     HelpServices services;
@@ -259,7 +349,16 @@
     EXPECT_EQ(facts.defaultModel, "Large v3 & Turbo");
     EXPECT_EQ(facts.installedModels, QStringList({ "Base (English)", "Large v3 & Turbo" }));
 
-    // A second reading from the same services, now without models: the missing default has to
+    // A long list arrives complete and in the manager's order. The ids differ from the names, so
+    // the one cannot pass for the other.
+    const QStringList names = manyModelNames();
+    QList<AIModel> installed;
+    for (const QString& name : names)
+        installed << menuModel(QStringLiteral("id of ") + name, name, ModelCategory::local);
+    services.models.setInstalledModels(installed);
+    EXPECT_EQ(HelpModel::currentFacts(services.sources()).installedModels, names);
+
+    // A last reading from the same services, now without models: the missing default has to
     // arrive as an empty optional, which the report writes as "None".
     services.models.setCurrentModel(std::nullopt);
     services.models.setInstalledModels({});
